The tests for `--check` use one hand-made WAVE file that has a wrong form size, byte rate and block align all at once. They therefore cannot show that a single fault is reported without dragging in another. The tool-made files in tests/data are checked in the text form but not with `--json`, so the two forms could drift apart there unnoticed.

Please cover each of those three faults alone, a byte rate that matches a wrong block align, a WAVE cut short and a sound one. Check these and every file in tests/data in both output forms, including the exit status.

The hand-made input comes from `FaultyWave`, which always writes a byte rate of 999 and a block align of 3 and then adds 2 to the form size. A test that uses it sees three problems together. `FAULTY_WAVE_REPORT` pins their order and wording well, but it says nothing about how the checks behave when only one of the fields is wrong.

That matters most for the byte rate and the block align, because one is derived from the other. The comment above the expected report says that the right byte rate follows from the block align that channels and bits give, not from the stored one. The combined file supports this, because it expects 32000 although the stored block align is 3. It cannot show the reverse, namely that a correct byte rate of 32000 stays unreported while the block align beside it is wrong.

The second gap is in the loop over tests/data. It runs the tool once per file, compares the text output and the exit status, and stops there. If the JSON array lost an entry for one of those files, or if `--json` changed the exit status, this loop would still pass. The JSON test does spell out its array in full, but for the one hand-made file.

Both gaps have one cause: the file has no way to say "this input has these problems" and have that checked in both forms. So I want a small helper, `ExpectReport`, that takes a path and the expected problem lines, runs the check with and without `--json`, and compares both results with the same expectation. An empty expectation means a file without problems, for which the text form prints "No problems found." and the status is 0. Any other expectation means status 3.

To compare the JSON form with text lines, I have to turn the array back into such lines. The existing expectations show that this is possible: offset 28 with id "fmt " and the byte rate text in JSON is the line that starts with 0x0000001C and [fmt ] in the text form. `ProblemLines` reads the offset, id and text of each entry and writes the offset as eight uppercase hexadecimal digits. The expected reports then stay in one place and one format.

The alternative is a second table with the literal JSON for each tool-made file. I reject it because it would repeat every message, and because I would have to state `kind` values for placeholder sizes and ds64 fields that I can only guess. The literal array in the JSON test already pins the complete member list for three kinds of problem, so the helper only needs to cover what both forms share. It requires a `kind` that is not empty but does not compare its value.

The pattern in `ProblemLines` must not hide a failure. If an entry does not begin with offset, id, kind and text in that order, it gives no line, and the comparison with the expected lines fails. If the array is missing altogether, an empty result would look just like a file without problems. For that case the function returns a message containing the JSON instead, which matches no expected report. The pattern does not handle escaped quotation marks inside a string, and none of the expected messages I know of contains one.

For the inputs, I split the builder part out of `FaultyWave` into `WaveFile`, which takes a `TWaveFields` with the byte rate, the block align, an excess for the form size and a number of bytes to cut off. The defaults describe a sound file. `FaultyWave` stays as a call with 999, 3, 2 and 0, so it yields the same bytes as before and the tests that use it keep their input. `TChunkBuilder` has a `CutShortWave` of its own, but I prefer to cut the file built here, because I know all of its fields and the expected numbers can be worked out from them.

Take byte rate 32000 and block align 3 as a first example. Today no test feeds this pair to the tool, since `FaultyWave` offers only 999 with 3. With `WaveFile({32000, 3, 0, 0})` the form size is 44 in a file of 52 bytes, and the byte rate equals 8000 * 4. The one line to expect is the block align line at 0x00000020, which says that 3 should be 4. A tool that derived the byte rate from the stored 3 would want 24000 and print a second line, so the test would fail.

The mirror image is byte rate 24000 with block align 3. The two stored values agree with each other, as 8000 * 3 is 24000, but both contradict 2 channels of 16 bits. Here I expect two lines, one asking for 32000 and one asking for 4. A check that trusted the stored block align would pass the byte rate, and the present value of 999 cannot expose that so directly, because it is wrong under either reading.

The cut file works out in the same way. Removing 4 bytes leaves 48 of the 52 bytes, while the headers keep their sizes. The form size is still 44 where 40 would fit, and the data chunk at 0x24 still claims 8 bytes where 4 are left. The report should therefore have a RIFF line and a data line saying that size 8 runs past the end of the file. This wording probably matches what the truncated file in tests/data already expects, which is worth confirming when the numbers are filled in.

I also want a sound file among the cases. It shows that the base on which the other cases build has no problem of its own, so every reported line comes from the field that was changed. I leave out a form size that is too small, because the data chunk would then reach past its container and the tool might say something further about that. Nothing here tells me what the wording would be.

The loop over tests/data then hands each path and its expected report to `ExpectReport`, with an empty string for a file that has no entry. The rule that a new fixture with a problem fails until its report is added still holds, now for the JSON form too. The count of broken fixtures stays, because it catches a listed file that has disappeared. The helper sets a trace with the path, which replaces the file name appended to each check, and the comment on the table has to say that the JSON array must list the same problems.

Finally, the two existing JSON tests should use `ProblemLines` as well. In the faulty case it must give exactly `FAULTY_WAVE_REPORT`, which ties the conversion to an array that is also written out literally. In the clean case it must give an empty string. The price of all this is a second process per fixture and two for each new case, which I accept because the files built here are tiny. On the include side, the conversion needs only `<cstdio>` and `<regex>` from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 namespace {
 
@@ -20,18 +22,33 @@
     return RunTool(CHUNKWELL_DUMP_EXE, dir, args);
 }
 
-// A WAVE file whose fmt chunk contradicts itself (2 channels of 16 bits: block align 4, byte rate
-// 32000) and whose form size counts two bytes too many.
-std::vector<std::uint8_t> FaultyWave() {
+// What a test may set wrong in a WAVE file of 2 channels of 16 bits at 8000 Hz. The defaults make a
+// sound file: byte rate 32000, block align 4, a form size that fits and all of the data.
+struct TWaveFields {
+    std::uint32_t ByteRate = 32000;
+    std::uint16_t BlockAlign = 4;
+    std::uint8_t FormExcess = 0; // added to the right form size
+    std::size_t CutOff = 0;      // bytes missing at the end of the file
+};
+
+std::vector<std::uint8_t> WaveFile(const TWaveFields& wave) {
     // The contents add up to 4 for WAVE, 24 for fmt and 16 for data, so End leaves a form size of
     // 44 in a file of 52 bytes. The fields of fmt start at 20, which puts the byte rate at 28
     // (0x1C) and the block align at 32 (0x20), the offsets in the report.
     TChunkBuilder b;
-    b.Begin("RIFF", "WAVE").Header("fmt ", 16).U16(1).U16(2).U32(8000).U32(999).U16(3).U16(16);
+    b.Begin("RIFF", "WAVE").Header("fmt ", 16).U16(1).U16(2).U32(8000);
+    b.U32(wave.ByteRate).U16(wave.BlockAlign).U16(16);
     std::vector<std::uint8_t> bytes = b.Chunk("data", std::vector<std::uint8_t>(8, 0)).End().Bytes();
-    // Byte 4 is the low byte of the little-endian form size: 44 becomes 46 with no carry.
-    bytes[4] += 2;
+    // Byte 4 is the low byte of the little-endian form size: an excess of 2 makes 44 into 46 with
+    // no carry.
+    bytes[4] = static_cast<std::uint8_t>(bytes[4] + wave.FormExcess);
+    bytes.resize(bytes.size() - wave.CutOff);
     return bytes;
+}
+
+// The fmt chunk contradicts itself, and the form size counts two bytes too many.
+std::vector<std::uint8_t> FaultyWave() {
+    return WaveFile({999, 3, 2, 0});
 }
 
 // The byte rate to expect is 8000 * 4 = 32000, from the block align that channels and bits give,
@@ -41,11 +58,69 @@
     "0x0000001C: [fmt ] byte rate 999 is not sample rate * block align, should be 32000\n"
     "0x00000020: [fmt ] block align 3 is not channels * bytes per sample, should be 4\n";
 
+// The problems array of a JSON report, as the lines that the text form prints for it. An entry that
+// starts with other members gives no line, so the comparison with the expected lines fails.
+std::string ProblemLines(const std::string& json) {
+    static const std::regex problem(
+        R"re(\{"offset":(\d+),"id":"([^"]*)","kind":"[^"]+","text":"([^"]*)")re");
+    const std::size_t start = json.find("\"problems\":[");
+    if (start == std::string::npos)
+        return "no problems array in: " + json;
+    const std::string array = json.substr(start);
+    std::string lines;
+    for (std::sregex_iterator it(array.begin(), array.end(), problem), end; it != end; ++it) {
+        char offset[32];
+        std::snprintf(offset, sizeof(offset), "0x%08llX", std::stoull((*it)[1].str()));
+        lines += std::string(offset) + ": [" + (*it)[2].str() + "] " + (*it)[3].str() + "\n";
+    }
+    return lines;
+}
+
+// Checks the file at Path in both output forms; an empty Report stands for a file without problems.
+void ExpectReport(const TTempDir& dir, const std::string& path, const std::string& report) {
+    SCOPED_TRACE(path);
+    const int exitCode = report.empty() ? 0 : 3;
+    const TToolRun text = RunCheck(dir, {path});
+    EXPECT_EQ(text.ExitCode, exitCode);
+    EXPECT_EQ(text.Out, report.empty() ? "No problems found.\n" : report);
+    const TToolRun json = RunCheck(dir, {"--json", path});
+    EXPECT_EQ(json.ExitCode, exitCode);
+    EXPECT_EQ(ProblemLines(json.Out), report);
+}
+
 TEST(CheckTool, PrintsOneLinePerProblemAndExits3) {
     TTempDir dir;
     const TToolRun run = RunCheck(dir, {dir.Write("faulty.wav", FaultyWave())});
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Out, FAULTY_WAVE_REPORT);
+}
+
+TEST(CheckTool, EachFaultGivesItsOwnLinesInBothForms) {
+    struct TCase {
+        std::string File;
+        TWaveFields Wave;
+        std::string Report;
+    };
+    const std::vector<TCase> cases{
+        {"sound.wav", {}, ""},
+        {"form-size.wav", {32000, 4, 2, 0},
+         "0x00000000: [RIFF] form size 46 is not the file size minus 8, should be 44\n"},
+        {"byte-rate.wav", {999, 4, 0, 0},
+         "0x0000001C: [fmt ] byte rate 999 is not sample rate * block align, should be 32000\n"},
+        {"block-align.wav", {32000, 3, 0, 0},
+         "0x00000020: [fmt ] block align 3 is not channels * bytes per sample, should be 4\n"},
+        // 24000 is 8000 * 3: the stored pair agrees with itself, but not with channels and bits.
+        {"agreeing-pair.wav", {24000, 3, 0, 0},
+         "0x0000001C: [fmt ] byte rate 24000 is not sample rate * block align, should be 32000\n"
+         "0x00000020: [fmt ] block align 3 is not channels * bytes per sample, should be 4\n"},
+        // 48 of the 52 bytes are left, and with them 4 of the 8 data bytes.
+        {"cut-short.wav", {32000, 4, 0, 4},
+         "0x00000000: [RIFF] form size 44 is not the file size minus 8, should be 40\n"
+         "0x00000024: [data] size 8 runs past the end of the file, should be 4\n"},
+    };
+    TTempDir dir;
+    for (const TCase& entry : cases)
+        ExpectReport(dir, dir.Write(entry.File, WaveFile(entry.Wave)), entry.Report);
 }
 
 TEST(CheckTool, JsonGainsTheProblemsOnlyWithCheck) {
@@ -66,6 +141,7 @@
             "channels * bytes per sample, should be 4\",\"found\":3,\"chunk\":1,\"expectedValue\":4}]}\n"),
         std::string::npos)
         << run.Out;
+    EXPECT_EQ(ProblemLines(run.Out), FAULTY_WAVE_REPORT) << "both forms list the same problems";
     EXPECT_EQ(run.Out.rfind("{\"file\":", 0), 0u) << "the chunks come first, as without --check";
 
     const TToolRun plain = RunTool(CHUNKWELL_DUMP_EXE, dir, {"--json", "--defs", CHUNKWELL_DATA_DIR, path});
@@ -81,6 +157,7 @@
     const TToolRun run = RunCheck(dir, {"--json", DATA_DIR + "/sox-pcm16-mono-8k.wav"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Out.find("\"problems\":[]}\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(ProblemLines(run.Out), "");
 }
 
 // Status 1 for a file that cannot be opened and 2 for a missing argument stay apart from 3, so a
@@ -94,9 +171,9 @@
 // What the tool-made files of tests/data really have wrong: sizes that streaming writers leave as
 // placeholders, and a copy cut short. Every other file there must report nothing.
 const std::map<std::string, std::string>& BrokenFixtures() {
-    // Each value is the whole output expected for that file name. The sizes can be checked by
-    // hand: in the piped WAVE file the data starts at 0x24 + 8 = 44 and takes 320 bytes, so the
-    // file has 364 and its form size should be 356.
+    // Each value is the whole text output expected for that file name, and the JSON array must list
+    // the same problems. The sizes can be checked by hand: in the piped WAVE file the data starts
+    // at 0x24 + 8 = 44 and takes 320 bytes, so the file has 364 and its form size should be 356.
     static const std::map<std::string, std::string> reports{
         {"ffmpeg-pipe-mjpeg-pcm.avi",
          "0x00000000: [RIFF] form size 4294967295 is not the file size minus 8, should be 5200\n"
@@ -130,12 +207,10 @@
         // Counts the files that have an entry, so that the comparison after the loop fails when a
         // listed file is gone; the loop alone would pass over it.
         broken += report != BrokenFixtures().end();
-        const TToolRun run = RunCheck(dir, {entry.path().string()});
         // A file without an entry must give status 0, so a new fixture with a problem fails here
         // until its report is added.
-        EXPECT_EQ(run.ExitCode, report == BrokenFixtures().end() ? 0 : 3) << name;
-        EXPECT_EQ(run.Out, report == BrokenFixtures().end() ? "No problems found.\n" : report->second)
-            << name;
+        ExpectReport(dir, entry.path().string(),
+                     report == BrokenFixtures().end() ? std::string() : report->second);
     }
     EXPECT_EQ(broken, BrokenFixtures().size()) << "a broken fixture is missing from tests/data";
 }
